The choice dialog should always show its headline whole. The caller supplies that text, but the dialog only sizes the label to it and checks nothing else. A headline that is too wide runs past the right edge and loses its end, and the lower part of a headline with several lines disappears behind the list. The user then has to choose without having read the full question. Both kinds of headline should be completely readable, with the list and buttons still usable and the dialog still centred. A one-line headline that already fits should leave the layout as it is.

The headline label is placed at (8, 8) in the constructor, and `showEvent` calls `adjustSize()` on it once the caller has set its text. `adjustSize()` gives the label whatever size the text asks for, and nothing compares that size with the room around the label. The caller supplies every text of this dialog before showing it, so the headline's length and line count are not under the dialog's control.

There are two ways to run out of room. To the right, the label can grow beyond the dialog's edge, and a child widget is clipped there. Downwards, the list starts at y = 32, so the headline has 24 pixels of height. The list is created after the label under the same parent, so it is stacked above it and covers whatever reaches lower.

For the width, `platform::FitLabelWidth` already does what is needed: it narrows the label's font until the label ends at or before a given x, and falls back to a smaller face if narrowing is not enough. I pass the dialog's width minus 8, so the right margin equals the left one. Wrapping the text myself would be the alternative, but it would make the dialog taller for a text that is only slightly too wide. The helper exists because the substitute face is wider than the one the layout was made for, and that case calls for narrowing.

Narrowing does not help with line breaks, because a plain-text label gives each line its own row. Shrinking the font until several rows fit into 24 pixels would soon make them unreadable, so here the layout should give way. The list and both buttons move down together by the missing amount, and the dialog grows by the same amount. The spacing between the list, the buttons and the bottom edge therefore stays the same.

Take a headline of two lines in a face with 13 pixels per line. The label is 26 pixels high and ends at y = 34, so today the list covers its last 2 pixels. With the new code the shift is 34 - 32 = 2: the list starts at 34, the buttons move down by 2 and the dialog is 2 pixels taller. With three such lines the label ends at 47 and the shift is 15. A single line ends at 21, so the list stays at 32 and nothing moves. For the width, a text reaching 20 pixels past the right edge loses those 20 pixels today, whereas afterwards it ends at least 8 pixels before the edge.

I compute the shift from the list's current position, not from a fixed offset. If the same dialog is shown again with a shorter headline, the target falls back to 32, the shift is negative, and the controls and the height return to where they were. If the headline is unchanged, the shift is 0 and the function returns early. The order inside `showEvent` matters as well: the fitting has to happen before `CentreOnScreen`, because otherwise a dialog that has grown would be centred by its old height.

The dialog's class needs no new member, because the label, the list and the buttons are public. A function local to this source file is enough. The numbers that the constructor and this function must agree on, namely the headline's position and pixel size and the list's top, become named constants, so the two cannot drift apart. One small visible effect remains: a headline that ends within the last 8 pixels before the edge is not cut off today, but it will now be narrowed slightly to keep the margin.

A test should show the dialog with a short headline and check that the list's top is still 32 and the dialog's height is unchanged. With a very long headline, the label's right end should lie no further right than the dialog's width minus 8. With a three-line headline, the label should end at or above the list's top, and the distances between list, buttons and bottom edge should equal those of the one-line case. Showing the same dialog again with a short headline should restore the original positions.

@@ -11,6 +11,37 @@
 
 TfrmSelect* frmSelect = nullptr;
 
+namespace {
+
+constexpr int HeadlineLeft = 8;  // the margin kept free to its right as well
+constexpr int HeadlineTop = 8;
+constexpr int HeadlinePixelSize = 11;
+constexpr int ListTop = 32;  // where the list starts unless the headline needs more room
+
+// Shows the headline whole, whatever text the caller gave it: one too wide for
+// the dialog gets a narrower font, and one too high for the room above the list
+// moves the list and the buttons down and makes the dialog taller.
+void FitHeadline(TfrmSelect* dialog)
+{
+    QLabel* headline = dialog->lblHeadline;
+    platform::FitLabelWidth(headline, dialog->width() - HeadlineLeft, HeadlinePixelSize);
+    headline->adjustSize();
+
+    // measured from where the list is now, so that a shorter headline at the
+    // next show takes the room back
+    const int headlineEnd = headline->y() + headline->height();
+    const int shift = qMax(ListTop, headlineEnd) - dialog->ListBox->y();
+    if (shift == 0)
+        return;
+
+    QWidget* const controlsBelow[] = {dialog->ListBox, dialog->cmdOk, dialog->cmdCancel};
+    for (QWidget* control : controlsBelow)
+        control->move(control->x(), control->y() + shift);
+    dialog->setFixedSize(dialog->width(), dialog->height() + shift);
+}
+
+}  // namespace
+
 TfrmSelect::TfrmSelect(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmSelect"));
@@ -19,13 +50,13 @@
 
     platform::ApplyFormLook(this, platform::Navy);
 
-    lblHeadline = platform::MakeLabel(this, "lblHeadline", platform::Green, 11, false);
-    lblHeadline->move(8, 8);
+    lblHeadline = platform::MakeLabel(this, "lblHeadline", platform::Green, HeadlinePixelSize, false);
+    lblHeadline->move(HeadlineLeft, HeadlineTop);
     lblHeadline->adjustSize();
 
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
-    ListBox->setGeometry(21, 32, 209, 89);
+    ListBox->setGeometry(21, ListTop, 209, 89);
     ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox->setSortingEnabled(false);
     ListBox->setUniformItemSizes(true);
@@ -63,7 +94,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    lblHeadline->adjustSize();
+    // before centring, as the headline can make the dialog taller
+    FitHeadline(this);
     platform::CentreOnScreen(this);
     FormShow();
 }
